Fitting a window to its ink, measuring a head's hole and checking for a long bar near the top or bottom of a head each spell out their own index loop to find stretches of consecutive rows or pixels. The loops repeat the same skip, extend and advance steps, so the actual measurement is hard to see, and a slip in one copy is easy to miss. We want these five scans to share one definition of a stretch, and the long-bar check to read as a single question. Every whole-note result must stay exactly as it is.

The whole-note tests mostly reason about stretches: consecutive rows with ink, consecutive rows that a line crosses whole, consecutive ink pixels in a row or a column. Five loops find such stretches by hand: one in `NormalizeWindow`, three in `MeasureHole` and one in `TestShape`. Each has the same skeleton. If the current index does not qualify, it advances by one and continues. Otherwise a second index runs to the end of the stretch, something is measured, and the first index jumps to that end.

The skeleton is about seven lines, while the measurement inside is often two or three. In the row scan of `MeasureHole`, the content is `widest`, `total` and `shortRuns`, and the rest is bookkeeping. The bookkeeping is also where mistakes hide. Forgetting `x = e` or `y = z` gives a loop that never ends or counts a stretch several times, and a wrong limit in the inner `while` reads one index too far. A reader has to check these details five times.

I therefore put the walk into one template, `ForEachStretch`, beside `IsLineInk` in the unnamed namespace. It takes a half-open range, a predicate on an index and a callback that receives the start and the exclusive end of each maximal stretch. A template with lambdas suits the code, because `NormalizeWindow` already uses local lambdas and `std::function` would add an indirect call for no gain. Nothing needs declaring in the class, so its interface is unaffected.

The included run-image header already offers `ForEachRowRun` and `ForEachColumnRun`, and I considered them. They report a run as the page has it, not cut to the requested span, so each caller would have to clip both ends to the window. They also cannot answer the two questions that are not about single pixels, namely rows with any ink in `kind` and rows for which `IsLineRow` holds. The hole measures read `patch_`, and I want them to keep reading the same pixels.

In `NormalizeWindow` the predicate is `kind[y - lo] != 0`. The callback takes `g0` and `g1` by value, so trimming line rows off both ends still works on private copies. The present code needs `y = g1` before the trimming, because afterwards `g1` may have moved up. With the shared walk that ordering concern disappears, since the position is kept outside the callback. The strict `overlap > bestOverlap` stays, so the earlier of two equal stretches still wins.

Take `lo` 10 and `hi` 18, a window from `t` 12 to `b` 16, and kinds 0, 1, 2, 2, 2, 1, 0, 2 for rows 10 to 17. The present loop finds the stretch from 11 to 16, trims it to 12 to 15 and gets an overlap of 3. The stretch from 17 to 18 has an overlap of -1 and loses. The new code hands the callback the same pairs, 11 with 16 and 17 with 18, so `bestTop` is 12 and `bestBottom` is 15 either way.

The first scan in `MeasureHole` marks thin stretches of whole rows in `line`. I name its predicate `crossed`, and the callback fills the marks when `z - y <= limit`. A stretch taller than `limit` is still left unmarked, so its rows go on counting as part of the head. The predicate is also asked once instead of twice for the first row of a stretch, because the shared walk starts extending at the next index. `IsLineRow` is a const query, so this changes no result.

The second scan measures the ring to the right of the hole. It starts at `from`, which has already moved past a run holding the centre, and that prefix loop stays as it is because it skips a single run and does not enumerate several. Suppose `cx` is 120, `w.right` is 140, and a row has ink in columns 125 to 127 and 133 to 139. Both versions see lengths 3 and 7, so the row adds 10 to `total`, raises `widest` to at least 7 and adds nothing to `shortRuns`.

The third scan goes down each column. `tallest` takes the full length of a stretch, including rows marked in `line`, while `top` takes the first unmarked ink row. The existing guard `top < 0` stops later stretches from replacing that row, and I keep it inside the callback, where `top` is captured by reference. If every ink row of a column is a marked line row, `top` stays -1 and the column takes no part in the count of rises, as now.

The fifth scan sits inside a loop over two rows in `TestShape`, so the present code is four levels deep for one question: does either row hold a bar too long for an oval? I move that question into `HasLongBar`, which takes the patch, the head and a row. `TestShape` then asks it for `w.top + 1` and `w.bottom - 2` and sets `ringWidth` to -1 when either answer is yes. The guard on `onLine` and `ringWidth >= 0` stays in front, and the later range check on `rw` still turns that value into a rejection.

The bounds of this scan need care. The present outer loop stops before `w.right - 1`, while its inner loop extends up to `w.right`. The shared walk has only one upper bound, so I pass `w.right`. The sole difference is that a stretch starting in the last column is now visited. It ends at `w.right`, so `end < w.right` is false and it cannot count as a bar. The present scan never looks at such a stretch, and the answer is the same.

The present condition also tests `x > w.left`, but the scan starts at `w.left + 1`, so that part is always true and I leave it out. A consequence, which I keep on purpose, is that a bar touching the left edge can count while one touching the right edge cannot. Making the two sides symmetric would change which heads are accepted, and that is a separate decision needing real pages. The comment on `HasLongBar` states the scanned range so that the behaviour is plain.

With `w.left` 100 and `w.right` 140, a bar over columns 105 to 130 has length 26, and 260 exceeds 240, so `ringWidth` becomes -1. A bar over columns 100 to 125 is seen from 101 with length 25, and 250 still exceeds 240. A bar over columns 115 to 139 ends at 140 and is ignored. All three outcomes are the same before and after. `headWidth` is replaced by `w.right - w.left` in the helper, which should be the same value, since it is the width of the head under test.

Tests should pin down results, not the helper. Useful cases are a window whose best ink stretch has line rows at both ends, a hollow head crossed by a staff line, and a space head with a bar in its second row at lengths just below and just above 0.6 of the width. A bar reaching each side edge is worth its own case, because that is where the scan bounds matter. The known caller of `CountHeadLedgerLines` among the stemless notes should need no attention, as ledger counting does not use these scans.

@@ -142,6 +142,32 @@
 // Whether INK pixels of a row between LEFT and RIGHT make a line crossing it whole.
 bool IsLineInk(int ink, int left, int right) { return right > left && ink >= right - left - 1; }
 
+// FN(start, end) for each longest stretch of [FROM, TO) on which HOLDS(i) is true, in increasing
+// order, end exclusive.
+template <class Holds, class Fn>
+void ForEachStretch(int from, int to, Holds holds, Fn fn) {
+    for (int i = from; i < to;) {
+        if (!holds(i)) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < to && holds(end)) ++end;
+        fn(i, end);
+        i = end;
+    }
+}
+
+// Whether row Y of the head W, looked at from its second column on, holds a bar longer than 0.6
+// of the head's width that ends before the last column.
+bool HasLongBar(const StemPatch& patch, const RECT& w, int y) {
+    bool found = false;
+    ForEachStretch(w.left + 1, w.right, [&](int x) { return patch.Ink(x, y); }, [&](int start, int end) {
+        if (end < w.right && 10 * (end - start) > 6 * (w.right - w.left)) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool CWholeNoteRecognizer::IsLineRow(int y, int left, int right) const {
@@ -173,19 +199,12 @@
             kind[y - lo] = ink == 0 ? 0 : IsLineInk(ink, l, r) ? 1 : 2;
         }
         int bestTop = -1, bestBottom = -1, bestOverlap = 0;
-        for (int y = lo; y < hi;) {
-            if (kind[y - lo] == 0) {
-                ++y;
-                continue;
-            }
-            int g0 = y, g1 = y;
-            while (g1 < hi && kind[g1 - lo] != 0) ++g1;
-            y = g1;
+        ForEachStretch(lo, hi, [&](int y) { return kind[y - lo] != 0; }, [&](int g0, int g1) {
             while (g0 < g1 && kind[g0 - lo] == 1) ++g0;
             while (g1 > g0 && kind[g1 - 1 - lo] == 1) --g1;
             const int overlap = std::min(g1, b) - std::max(g0, t);
             if (g1 > g0 && overlap > bestOverlap) bestTop = g0, bestBottom = g1, bestOverlap = overlap;
-        }
+        });
         if (bestTop < 0) return false;
         t = bestTop, b = bestBottom;
         // columns: those with ink in the rows no line crosses whole, a little beyond the window too
@@ -257,17 +276,11 @@
     const int quotient = stave.columnThreshold / 5;
     const int limit = quotient > 6 ? quotient + 2 : 9;
     std::vector<char> line(static_cast<std::size_t>(w.bottom - w.top), 0);
-    for (int y = w.top; y < w.bottom;) {
-        if (!IsLineRow(y, w.left, w.right)) {
-            ++y;
-            continue;
-        }
-        int z = y;
-        while (z < w.bottom && IsLineRow(z, w.left, w.right)) ++z;
+    auto crossed = [&](int y) { return IsLineRow(y, w.left, w.right); };
+    ForEachStretch(w.top, w.bottom, crossed, [&](int y, int z) {
         if (z - y <= limit)
             for (int k = y; k < z; ++k) line[k - w.top] = 1;
-        y = z;
-    }
+    });
     int widest = 0, shortRuns = 0, rows = 0, total = 0;
     for (int y = w.top; y < w.bottom; ++y) {
         if (line[y - w.top]) continue;
@@ -275,35 +288,21 @@
         // the ring right of the hole: the run holding the centre is no part of it
         int from = cx;
         while (from < w.right && patch_->Ink(from, y)) ++from;
-        for (int x = from; x < w.right;) {
-            if (!patch_->Ink(x, y)) {
-                ++x;
-                continue;
-            }
-            int e = x;
-            while (e < w.right && patch_->Ink(e, y)) ++e;
+        ForEachStretch(from, w.right, [&](int x) { return patch_->Ink(x, y); }, [&](int x, int e) {
             widest = std::max(widest, e - x);
             total += e - x;
             if (e - x < 2) ++shortRuns;
-            x = e;
-        }
+        });
     }
     if (shortRuns > 5) return;
     int tallest = 0, rises = 0, previousTop = -1;
     for (int x = cx; x < w.right; ++x) {
         int top = -1;
-        for (int y = w.top; y < w.bottom;) {
-            if (!patch_->Ink(x, y)) {
-                ++y;
-                continue;
-            }
-            int e = y;
-            while (e < w.bottom && patch_->Ink(x, e)) ++e;
+        ForEachStretch(w.top, w.bottom, [&](int y) { return patch_->Ink(x, y); }, [&](int y, int e) {
             tallest = std::max(tallest, e - y);
             for (int k = y; k < e && top < 0; ++k)
                 if (!line[k - w.top]) top = k;
-            y = e;
-        }
+        });
         if (top >= 0) {
             if (previousTop >= 0 && top < previousTop) ++rises;
             previousTop = top;
@@ -403,22 +402,11 @@
     for (int i = 0; i < count; ++i)
         if (codes[i] == code) return false;
     MeasureHole(w);
-    if (!onLine && ringWidth >= 0) {
-        // a long bar inside the second or second-to-last row is no oval (an oval's own chord
-        // there is half its width)
-        for (const int y : {w.top + 1, w.bottom - 2}) {
-            for (int x = w.left + 1; x < w.right - 1;) {
-                if (!patch_->Ink(x, y)) {
-                    ++x;
-                    continue;
-                }
-                int e = x;
-                while (e < w.right && patch_->Ink(e, y)) ++e;
-                if (e < w.right && x > w.left && 10 * (e - x) > 6 * headWidth) ringWidth = -1;
-                x = e;
-            }
-        }
-    }
+    // a long bar inside the second or second-to-last row is no oval (an oval's own chord there is
+    // half its width)
+    if (!onLine && ringWidth >= 0 &&
+        (HasLongBar(*patch_, w, w.top + 1) || HasLongBar(*patch_, w, w.bottom - 2)))
+        ringWidth = -1;
     const double rw = ringWidth / s, rh = ringHeight / s;
     if (!(rh > 0.49 && rh < 1.01) || (!onLine && ringRowWidth <= 3) || ringDrift >= 0.4) return false;
     if (!(rw > 0.24 && rw < 0.91)) return false;
